The PDF tests do not check what is served when a user prints one message, opens another of the same type in the same session and prints again. Cover that case, so that a stale PDF handed out for the second message is caught.

The test that reads served PDFs ends with a request for /zul/pdf/OPGEN.pdf from a new session, which must give 404. That pins down the separation between sessions, but not what happens within one session. The file name there is OPGEN.pdf, so it probably comes from the message type. Two messages of that type printed in one session would then compete for the same name, and a leftover file or a remembered result could be served for the second one. Such an answer would still be a well-formed PDF with status 200, so only its text can reveal the mistake.

I want the case to go through the real converter and the front end, so it belongs on PdfRoad, where Pages already returns the text of each page of a served PDF. The open, print and read sequence is needed twice, so I put it in a small fixture helper that joins the pages into one string. The helper takes the address from the answer's uri and does not assume OPGEN.pdf for the second print. Whether the name is reused is the program's own business; the content behind the returned address is what matters to the user.

The two messages differ only in one added unit. With "FFG NUMBER 41" the first text must contain that name. With "FFG NUMBER 42" the second text must contain the new name and must not contain "FFG NUMBER 41". If the old file were served again, both checks on the second text would fail. The check on the first print matters too: without it, the absence of 41 in the second text would prove little.

Load and CallJson already report a message that does not open and a print that does not answer 200, so the helper needs no status checks of its own. Pages writes the served bytes to a file before reading them. It should be safe to call twice, because a plain std::ofstream truncates an existing file. The fixture's checks for installed tools should cover the new case as well.

@@ -51,6 +51,18 @@
         }
         return pages;
     }
+    // Opens the sample message with one more unit of that name and prints it: the PDF's whole text.
+    std::string PrintWithUnit(const std::string& unit)
+    {
+        std::string text = SampleText("opgen-valid.txt");
+        text.insert(text.find("TASKORG/"), "UNIT/" + unit + "/FFG//\nPOSIT/5412N00315W//\n");
+        Load(text);
+        std::string all;
+        for (const std::string& page : Pages(CallJson("generatePdf")["uri"])) {
+            all += page;
+        }
+        return all;
+    }
 };
 
 TEST_F(PdfRoad, TheMessageComesBackAsAServedPdfWithItsMarkingOnEverySheet)
@@ -94,6 +106,16 @@
 
     // A file name of the session's own names the PDF; the front end serves only this session's files.
     EXPECT_EQ(Get(port_, "/zul/pdf/OPGEN.pdf?" + NewSession(port_)).status, 404);
+}
+
+// Two messages of one type printed in one session: the second PDF is not the first served again.
+TEST_F(PdfRoad, APrintAfterAnotherMessageWasOpenedHoldsThatMessage)
+{
+    const std::string first = PrintWithUnit("FFG NUMBER 41");
+    EXPECT_NE(first.find("FFG NUMBER 41"), std::string::npos) << first;
+    const std::string second = PrintWithUnit("FFG NUMBER 42");
+    EXPECT_NE(second.find("FFG NUMBER 42"), std::string::npos) << second;
+    EXPECT_EQ(second.find("FFG NUMBER 41"), std::string::npos) << second;
 }
 
 // An installation whose PDF time limit is one second and whose converter is a shell script.
